The slow steps when the start page reports in are the update feed request and the installation. The tests should hold the cost of those steps down, but they leave gaps. No test makes a further call after a completed check, or while a found update is being installed. No check shows that the page command leaves the request to a worker, and a call that skips the check could still install unnoticed. The test with two concurrent first calls also burns a core in a yield loop while it waits. Please close these gaps and let that test block while it waits. Program behaviour stays as it is.

The expensive part of this path is outside the test file: `zoek_update` is a network request, and `installeer_update` downloads, verifies and hands over an update. I cannot make either one faster from here. What I can do is make the tests fail when the program performs one of them more often than necessary, or on the thread that delivers the page's command. There is also one real hot loop in the tests themselves, the `yield` loop in the test with two concurrent callers.

I start with the outcomes `Geen` and `Mislukt`. The present test makes one call, sees `"null"`, one request and a completed hand-over, and then stops. That says nothing about a second call. If a failed check released the guard so that the next call tried again, a start page that calls repeatedly on a poor connection would pay for a request each time, and this test would still pass.

A concrete case shows the difference. Take `Mislukt` and a hypothetical program that clears `startcontrole_gedaan` after a failure. Under the present lines `vragen` is 1 at the last check, so the test passes. Under the new lines a second call follows, `vragen` becomes 2, and `EXPECT_EQ(vragen, 1)` fails. With the guard kept, as the declaration of `startcontrole_gedaan` describes it, the second call returns `std::nullopt` and the count stays 1 for both outcomes.

I make that second call directly through `werkomgeving_bereikbaar`, not through another `Opdrachtverzoek`. By then the start window is closed, so a request that claims to come from that window would be an odd scenario. The function is where the guard matters, and its result is simple to compare. I also check `overgedragen()` again, because a repeated hand-over must leave the main window visible and the start window gone.

The next gap concerns the thread. `werkomgeving_bereikbaar` is documented to run on a worker, and the test for a newer version collects tasks, so it already has the means to observe this. It runs the queue right after the command, though, without looking at the state in between. I count the requests there and check that `vragen` is 0 and that neither `a.json` nor `a.fout` is set before `voer_taken_uit`. After the queue has run, `vragen` must be 1 and the answer is `"\"1.4.2\""`. A request made on the calling thread would show up as 1 at the first of these checks, which names the problem far more directly than a later failure would.

The comment in the test with the preset flag says that the call neither checks nor installs, but the three lines around it offer no evidence for the second half. I give that test an `installeer_update` that reports a failure when it runs. Its return type has to be written as `bool` only for clarity, since the body returns `false` anyway. The callback runs inline there if it is ever started, because that test does not collect tasks as far as its setup goes.

The most costly repetition is a second installation, and that deserves a case of its own. With tasks collected, the first call answers `1.4.2` and leaves the installation in the queue. A second call at that moment must return `std::nullopt` and hand over. Running the queue then has to give `installaties` equal to 1. If the second call had queued another installation, the same `voer_taken_uit` would run both, and the count would be 2.

I let the installation in that case fail, because failure is the path where the program goes on living. `installatie_bezig` is cleared then, so that flag no longer protects anything, and only the guard on the start check stands between a third call and another request. The third call therefore has to return `std::nullopt`, and both counts have to remain 1 after the queue has been run once more. I deliberately avoid an assertion on the exact number of open tasks, since how many tasks a hand-over may queue is not something this test should fix.

Then there is the waiting. The main thread currently spins on `startcontrole_gedaan` with `std::this_thread::yield()`, so it keeps a core busy until thread `a` has been scheduled and has taken the flag. On a loaded machine that competes with the very thread it waits for. Waiting on the atomic itself with `wait` would not be safe, because that needs a notification from the code that sets the flag, and the program has no reason to send one. A second `std::latch`, counted down inside the feed callback, needs nothing from the program and uses a header that this test already depends on.

The latch also gives a stronger starting point. Once `in_controle` is released, the first call is inside the check and stays there until `tweede_klaar` is counted down, so the two calls certainly overlap. The flag is already set at that moment: the existing loop only gets past it while the first call is blocked in the callback or on its way there, so it is taken before the feed is asked.

Two failure modes need care. If a second check happens, today's callback waits on `tweede_klaar`, which is counted down only after that same call returns, so the test hangs instead of failing. The callback now returns at once when `++vragen` exceeds 1, and the final count reports 2. Conversely, if the first call never asks the feed, the new latch would never be released from the callback. Thread `a` therefore counts it down itself when `vragen` is still 0 after its call, which is safe from a race because thread `b` has not started yet.

I see no need to touch the other expectations in these tests. The counters in the single-threaded cases can be plain `int`, because the double runs collected work on the thread that calls `voer_taken_uit`. The concurrent case keeps its `std::atomic<int>`. What still has to be checked is that the whole suite passes under a thread sanitizer, since the changed waiting alters how the two threads synchronise.

@@ -79,13 +79,21 @@
     EXPECT_EQ(vragen, 1);
     EXPECT_TRUE(o.overgedragen());
     EXPECT_TRUE(o.p.meldingen().empty());
+    // The request is spent, also after a failure: a later call costs no second one.
+    EXPECT_EQ(werkomgeving_bereikbaar(o.app), std::nullopt);
+    EXPECT_EQ(vragen, 1);
+    EXPECT_TRUE(o.overgedragen());
   }
 }
 
 TEST(Opdrachten, ANewerVersionStartsTheInstallationInstead) {
   Opstelling o;
   o.p.taken_verzamelen = true;
-  o.app.zoek_update = [] { return Zoekuitkomst{Gevonden{record("1.4.2")}}; };
+  int vragen = 0;
+  o.app.zoek_update = [&] {
+    ++vragen;
+    return Zoekuitkomst{Gevonden{record("1.4.2")}};
+  };
   std::optional<std::string> geinstalleerd;
   o.app.installeer_update = [&](const UpdateRecord& r) {
     geinstalleerd = r.versie;
@@ -93,9 +101,14 @@
   };
   Antwoord a;
   voer_opdracht_uit(o.app, verzoek("werkomgeving_bereikbaar", a));
+  // The calling thread only queues the command: no request made and no answer given yet.
+  EXPECT_EQ(vragen, 0);
+  EXPECT_FALSE(a.json);
+  EXPECT_FALSE(a.fout);
   // Collected tasks let the test see the state between the answer and the installation: the flag
   // set, the main window hidden, the start window open.
   o.p.voer_taken_uit();  // the command itself
+  EXPECT_EQ(vragen, 1);
   EXPECT_EQ(a.json, "\"1.4.2\"");
   EXPECT_TRUE(o.app.installatie_bezig.load());
   EXPECT_FALSE(o.p.venster("main").zichtbaar);
@@ -115,12 +128,47 @@
     ++vragen;
     return Zoekuitkomst{Gevonden{record("1.4.2")}};
   };
+  o.app.installeer_update = [](const UpdateRecord&) -> bool {
+    ADD_FAILURE() << "an installation without a check";
+    return false;
+  };
   o.app.startcontrole_gedaan = true;  // a reloaded start page calls again
   // With the flag already set the call neither checks nor installs, answers nullopt and hands
   // over.
   EXPECT_EQ(werkomgeving_bereikbaar(o.app), std::nullopt);
   EXPECT_EQ(vragen, 0);
   EXPECT_TRUE(o.overgedragen());
+}
+
+TEST(Opdrachten, LaterCallsRepeatNoRequestAndNoInstallation) {
+  Opstelling o;
+  o.p.taken_verzamelen = true;
+  int vragen = 0;
+  o.app.zoek_update = [&] {
+    ++vragen;
+    return Zoekuitkomst{Gevonden{record("1.4.2")}};
+  };
+  int installaties = 0;
+  o.app.installeer_update = [&](const UpdateRecord&) {
+    ++installaties;
+    return false;
+  };
+  EXPECT_EQ(werkomgeving_bereikbaar(o.app), "1.4.2");
+  EXPECT_EQ(vragen, 1);
+  EXPECT_EQ(installaties, 0);  // queued, not run by the call
+
+  // While the installation waits in the queue, another call hands over and queues no second one.
+  EXPECT_EQ(werkomgeving_bereikbaar(o.app), std::nullopt);
+  EXPECT_TRUE(o.overgedragen());
+  o.p.voer_taken_uit();
+  EXPECT_EQ(installaties, 1);
+
+  // The failed installation cleared its flag, but the start check stays spent.
+  EXPECT_FALSE(o.app.installatie_bezig.load());
+  EXPECT_EQ(werkomgeving_bereikbaar(o.app), std::nullopt);
+  o.p.voer_taken_uit();
+  EXPECT_EQ(vragen, 1);
+  EXPECT_EQ(installaties, 1);
 }
 
 TEST(Opdrachten, AnInstallationUnderWayWinsOverTheStartCheck) {
@@ -138,20 +186,27 @@
 TEST(Opdrachten, TwoConcurrentFirstCallsCheckOnce) {
   Opstelling o;
   std::atomic<int> vragen{0};
+  std::latch in_controle(1);
   std::latch tweede_klaar(1);
   // The first call blocks inside the check until the second has returned, so both run together;
   // the second finds the flag set, hands over and returns nullopt, and the first then gets Geen
   // and answers nullopt too.
   o.app.zoek_update = [&] {
-    ++vragen;
+    // A second check would wait for its own return; let it go on and fail the count below.
+    if (++vragen > 1) return Zoekuitkomst{Geen{}};
+    in_controle.count_down();
     tweede_klaar.wait();  // the feed answers only after the other call returned
     return Zoekuitkomst{Geen{}};
   };
   std::optional<std::string> eerste;
   std::optional<std::string> tweede;
-  std::thread a([&] { eerste = werkomgeving_bereikbaar(o.app); });
-  // Whichever call lost the flag hands over at once and returns nothing.
-  while (!o.app.startcontrole_gedaan.load()) std::this_thread::yield();
+  std::thread a([&] {
+    eerste = werkomgeving_bereikbaar(o.app);
+    if (vragen.load() == 0) in_controle.count_down();  // never asked: fail below, do not hang
+  });
+  // Block, without spinning, until the first call is inside the check and so holds the flag; the
+  // second then loses it, hands over at once and returns nothing.
+  in_controle.wait();
   std::thread b([&] {
     tweede = werkomgeving_bereikbaar(o.app);
     tweede_klaar.count_down();
